When the work that InChild runs in its forked process throws an exception, the exception escapes into the rest of the test program, so the forked copy can carry on as a second test runner. A fork that fails is not reported as such either. The forked process should always end where its work ends, and the parent's test should fail with the exception's message or the reason the fork failed.

InChild calls work(outcome) in the forked process with nothing around it, and the process ends only at the ::_exit that follows the write. If work throws, the stack unwinds past that ::_exit and out of InChild, still inside the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure of its own, run the test's tear-down and go on with the remaining tests. Meanwhile the parent sits in its read loop, because the escaped child still holds channel[1] open. This can really happen: SaveInto turns only a ResultsError into an outcome, so any other exception from a save passes through it, and the in-place tests run whole loads and saves through AsNobody, which is built on InChild.

The fork result has a gap as well. Only child == 0 is tested, so a result of -1 takes the parent's path. The read ends at once because no writer is left, and ::waitpid(-1, ...) then waits for any child instead of a particular one. With no other child it fails and leaves status at 0. The empty answer is then probably refused by Decode, and the test says "the child did not finish cleanly", although no child ever existed and the errno that explains it is lost.

I catch inside the child, around both work and Encode, and let every route lead to ::_exit. Catching in each caller's work would repeat the same handler and would leave the next caller exposed. Printing the message from the child would separate it from the failing test, whereas the pipe already goes to the parent. So the child sends the exception's text as its answer and exits with a status of its own, 2, because 0 already means a sent outcome and 1 a failed write. The parent checks for status 2 before it decodes, since the text is not an encoded outcome.

Take work that throws std::runtime_error("bad list"). Today the child leaves InChild and keeps running. With the change it writes "bad list", exits with 2, and the parent fails the test with "the work in the child threw: bad list" and returns an empty Outcome. If fork fails with EAGAIN, the test now fails with "fork failed: " and the system's text for EAGAIN, and both pipe ends are closed. Work that returns normally still sends its encoded outcome and exits with 0, or with 1 if the write falls short.

An exception that is not a std::exception has no text, so a fixed phrase stands in for it. Work that itself ends the process with status 2 would be mistaken for a throw; the killed-save tests probably end their child by a signal, but that still has to be checked. A test should pass InChild a work function that throws and expect one non-fatal failure carrying the exception's message, with the code after the call reached only in the parent.

@@ -378,15 +378,35 @@
         ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
         return {};
     }
+    // The child's exit status when the work threw; its answer is then the exception's message.
+    constexpr int ThrewStatus = 2;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(channel[0]);
-        Outcome outcome;
-        work(outcome);
-        const std::string answer = Encode(outcome);
+        std::string answer;
+        int exitStatus = 0;
+        // No exception may leave the child's part: GoogleTest would catch it further up, and the
+        // child would go on with the remaining tests beside the parent.
+        try {
+            Outcome outcome;
+            work(outcome);
+            answer = Encode(outcome);
+        } catch (const std::exception &error) {
+            answer = error.what();
+            exitStatus = ThrewStatus;
+        } catch (...) {
+            answer = "something that is no std::exception";
+            exitStatus = ThrewStatus;
+        }
         const bool sent =
             ::write(channel[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-        ::_exit(sent ? 0 : 1);
+        ::_exit(sent ? exitStatus : 1);
     }
     ::close(channel[1]);
     std::string answer;
@@ -399,6 +419,10 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ThrewStatus) {
+        ADD_FAILURE() << "the work in the child threw: " << answer;
+        return {};
+    }
     const std::optional<Outcome> outcome = Decode(answer);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !outcome) {
         ADD_FAILURE() << "the child did not finish cleanly";
